Make advance usable from inside a timer's own onTimeout. Today the running timer can fire again within itself, possibly without end, and the outer step can then turn the clock back. A timer must not re-enter its callback, and advance must never move the clock backwards.

advance picks the earliest due active State, sets the clock to its due time, adds interval to due and runs the callback. Nothing records that this callback is still running. If it calls advance itself, the inner call sees the same State as active with its next due time and may fire it again. When the inner call returns, the outer one still assigns next->due or end to the clock, although the inner call may already have gone past both.

Take a timer with interval 30, started at clock 0, whose callback always calls advance(40), and let a test call advance(50). Now the callback runs at 30, the inner step reaches to 70, the timer fires again at 60, that step reaches to 100, and the recursion never ends. With the change, the inner call skips the running timer and leaves the clock at 70. The outer step ends at 50, so the timer's due time of 60 waits for the next advance, and the clock stays at 70. If instead the callback advances by 40 only on its first run and the outer call is advance(60), the clock goes to 70 and then back to 60 today. Afterwards the timer due at 60 fires late, with the clock reading 70, and the clock ends at 70.

I put a firing flag on State rather than refusing nested calls altogether, because other timers should still fire during the inner step. A flag on the factory would block those too. The flag has to be cleared even when the callback throws, otherwise that timer would stay silent afterwards, so a small scope object sets and clears it. It is safe if the callback destroys its own timer, because next keeps the State alive. Taking the maximum with the current time covers both clock assignments.

Firings that fall due during the inner step are delayed, not dropped, since due still moves on by one interval per firing. One side effect is that a negative ms no longer turns the clock back, which fits a function meant to move time on. Without nesting, and with a step of zero or more, the order and clock readings remain as they are. Tests should pin down the absence of re-entry, another timer firing inside the inner step, the late firing, the final clock value, and a timer that fires again after its callback has thrown.

@@ -17,9 +17,18 @@
     int interval = 0;
     long due = 0;
     Timer* owner = nullptr;
+    // Set by advance while onTimeout runs, so that a nested advance does not re-enter it.
+    bool firing = false;
 };
 
 namespace {
+
+// Marks a State as firing for one callback, and clears the mark even if the callback throws.
+struct FiringMark {
+    explicit FiringMark(ManualTimerFactory::State& s) : s_(s) { s_.firing = true; }
+    ~FiringMark() { s_.firing = false; }
+    ManualTimerFactory::State& s_;
+};
 
 class ManualTimer : public Timer {
 public:
@@ -74,11 +83,13 @@
             auto s = w.lock();
             // The strict < makes the earlier-created timer fire first on a tie. Timers created
             // inside a callback are found on the next pass.
-            if (s && s->active && s->due <= end && (!next || s->due < next->due)) next = s;
+            if (s && s->active && !s->firing && s->due <= end && (!next || s->due < next->due))
+                next = s;
         }
         if (!next) break;
-        // The clock reads the firing time while the callback runs.
-        now = next->due;
+        // The clock reads the due time while the callback runs, or a later time if a nested
+        // advance has already gone past it.
+        now = std::max(now, next->due);
         // due moves on before the callback, so a start or stop made inside the callback overrides
         // it.
         next->due += next->interval;
@@ -86,11 +97,12 @@
         // the std::function being run).
         if (next->owner && next->owner->onTimeout) {
             const std::function<void()> callback = next->owner->onTimeout;
+            const FiringMark mark(*next);
             callback();
         }
     }
-    // The clock always ends at now + ms, even when nothing fired.
-    now = end;
+    // The clock ends at now + ms, even when nothing fired, unless a nested advance went further.
+    now = std::max(now, end);
     // Entries of destroyed timers are dropped only here.
     std::erase_if(*timers_, [](const std::weak_ptr<State>& w) { return w.expired(); });
 }
